The real-board window tests only ever offer the selector a single usable board, so Open has no choice to get wrong. A window that ignored the operator's selection and opened the first entry would still pass. Nothing covers a listed board that cannot be claimed either. Please cover a bus with several usable bridges, where Open must take the selected board and, after a close, the next one selected. Also cover a board that refuses to open: the button must stay at "Open", nothing may be written, and another board must still open afterwards.

The fixture ABoardOnAnFt2232h puts two bridges on the pretend bus, but the strings of the first one, FT999999, cannot be read, so the selector ends up with one entry for FT222222. The existing open-and-close test compares the whole control-call sequence, beginning with "open FT222222 A" and ending with "close" and "free". That pins down how a board is opened, but not which board is chosen, because only one choice exists.

The selector matters precisely when several boards are plugged in. Suppose the window took entry 0 instead of the current entry. With the present fixture, entry 0 is FT222222A, the open call names FT222222, and every check holds. On a bench with three boards, the same mistake would configure the wrong panel. The tests need a bus on which the first entry and the selected entry differ.

The second gap is a bridge that is listed but cannot be claimed. FakeBridge already separates the two failures: stringsResult makes the strings unreadable, which is what FT999999 uses with -4, while openResult makes the claim itself fail. No bridge in this fixture sets openResult. I want a board that appears in the selector and then refuses, because that is the point at which a window might show "Close" without a board, or keep some state that blocks the next attempt.

One new fixture can serve both cases. SeveralBridges has three FT2232H bridges: FT222222 with an openResult of -6, then FT333333 and FT444444, which open normally. I use the same product for all of them because the A suffix of a listed FT2232H is already established here, as is the form of its recorded open call. Putting the refusing bridge first is deliberate: a window that always takes the first entry then fails to open at all, so the mistake cannot slip through.

Choosing an entry needs a small helper beside selectorItems. selectBoard looks the item up by its text and sets that index, so the tests do not depend on the order in which the backend reports bridges. If the text is missing, findText gives -1 and the assertion fails with the name of the item, before setCurrentIndex could clear the selection. An ASSERT only leaves selectBoard itself, but the failure is still recorded against the test, which is enough here.

The usable boards must also answer the parameter request, as the single board does with 256 bytes of 0x5A. That set-up sits in the constructor of ABoardOnAnFt2232h, and a copy in the new fixture could drift from it. I move it into answerParameterRequests, which takes the fake, and call it from both constructors. The request and the reply stay the same, so the existing test keeps its conditions.

For the check on which board was opened, I considered comparing the complete call list again. The existing test already fixes that order for one session, and repeating it per serial would tie the new cases to time-outs and chunk sizes they are not about. Counting the entries that equal "open " plus the serial plus " A" states the point directly. std::count needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

In the selection test, the selector holds three entries. Selecting FT444444A and opening must give a count of 1 for FT444444 and 0 for FT333333. After a close, selecting FT333333A and opening must bring the count for FT333333 to 1, while FT444444 stays at 1 because it is not opened again. That second half catches a window that remembers the first board it opened. The fixture's openBoard already fails the test unless the button then reads "Close", so I use it for the opens that should succeed and the plain click for the closes.

In the refusal test, a click with FT222222A selected must leave the button at "Open" and written() empty, since no request can reach a board that was never claimed. Then FT333333A must open normally and close again. I leave the operator's message for the refusal out of the checks: there is probably one, but its wording is not something these lines establish. I also make no claim about whether the fake records the refused attempt among its calls, because its record is meant for opened bridges. The tests therefore check only the button, the bytes and the board that does open.

@@ -6,12 +6,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 using namespace quorin;
 using driver::ftdi::productFt2232h;
 using driver::ftdi::productFt232h;
 using test::FakeFtdi;
 
 namespace {
+// Any write of the parameter request gets 256 bytes of 0x5A back.
+void answerParameterRequests(FakeFtdi& fake) {
+    const Frame request = parameterRequest();
+    fake.answer(Bytes(request.begin(), request.end()), Bytes(256, 0x5A));
+}
+
 // The backend is installed over the fake's table before the window is built.
 class RealBoardWindow : public test::MainWindowFixture {
 protected:
@@ -28,6 +36,14 @@
             items << selector->itemText(i);
         return items;
     }
+
+    // Selects the item of this text; the test fails when the selector has none.
+    void selectBoard(const QString& item) const {
+        auto* selector = find<QComboBox>("comboBox");
+        const int index = selector ? selector->findText(item) : -1;
+        ASSERT_GE(index, 0) << "no item " << item.toStdString();
+        selector->setCurrentIndex(index);
+    }
 };
 
 // An empty bridge list, so no board is found.
@@ -38,14 +54,24 @@
 
 class ABoardOnAnFt2232h : public RealBoardWindow {
 protected:
-    // Any write of the parameter request gets 256 bytes of 0x5A back.
-    ABoardOnAnFt2232h() {
-        const Frame request = parameterRequest();
-        fake.answer(Bytes(request.begin(), request.end()), Bytes(256, 0x5A));
-    }
+    ABoardOnAnFt2232h() { answerParameterRequests(fake); }
     // The first bridge's strings cannot be read (-4), so only the FT2232H is listed, shown with an
     // A suffix.
     FakeFtdi fake{{{productFt232h, "FT999999", -4}, {productFt2232h, "FT222222"}}};
+};
+
+class SeveralBridges : public RealBoardWindow {
+protected:
+    SeveralBridges() { answerParameterRequests(fake); }
+    // How often the bridge of this serial has been opened.
+    auto timesOpened(const std::string& serial) const {
+        const std::vector<std::string> calls = fake.calls();
+        return std::count(calls.begin(), calls.end(), "open " + serial + " A");
+    }
+    // All three are listed, but the first cannot be claimed (-6).
+    FakeFtdi fake{{{productFt2232h, "FT222222", 0, -6},
+                   {productFt2232h, "FT333333"},
+                   {productFt2232h, "FT444444"}}};
 };
 } // namespace
 
@@ -81,3 +107,31 @@
                                         "flow 0100", "timeouts 2000 1000", "timeouts 1000 1000", "flush in",
                                         "bitmode 00 00", "close", "free"}));
 }
+
+TEST_F(SeveralBridges, OpenTakesTheSelectedBoard) {
+    EXPECT_EQ(selectorItems().size(), 3);
+    selectBoard("FT444444A");
+    openBoard();
+    EXPECT_EQ(timesOpened("FT444444"), 1);
+    EXPECT_EQ(timesOpened("FT333333"), 0);
+    click("pushButton_5");
+
+    selectBoard("FT333333A");
+    openBoard();
+    EXPECT_EQ(timesOpened("FT444444"), 1);
+    EXPECT_EQ(timesOpened("FT333333"), 1);
+    click("pushButton_5");
+}
+
+TEST_F(SeveralBridges, ABoardThatCannotBeClaimedLeavesTheOthersUsable) {
+    selectBoard("FT222222A");
+    click("pushButton_5");
+    EXPECT_EQ(text("pushButton_5"), "Open");
+    EXPECT_TRUE(fake.written().empty());
+
+    selectBoard("FT333333A");
+    openBoard();
+    EXPECT_EQ(timesOpened("FT333333"), 1);
+    click("pushButton_5");
+    EXPECT_EQ(text("pushButton_5"), "Open");
+}
